The tests for a folder moved for the toolkit cover only the home folder, yet the XDG folders can be moved in the same way. Cover a moved configuration folder that the user had set and a moved data folder that the user had not set. The program must go on naming the user's places, and a program started from here must get the user's setting back, with the unset variable absent. Also check that the base folders shared with other programs follow the XDG variables while QMK_CONFIG_DIR is set. Otherwise a stand-in could leak unnoticed.

The opening comment of the tests promises coverage of a moved toolkit home that leaves the user's folders, trash and child environment alone. The condition `passedOn` matches that promise: it looks for a `HOME=` entry with the user's home and rejects any entry that begins with `QMK_USER_`. `AppPaths::moveToolkitFolder`, however, takes any of the toolkit's per-user folders, and its contract names `XDG_CONFIG_HOME` beside `HOME`. A mistake that touches only the XDG variables would pass the home check.

The XDG variables also bring a case that the home test does not raise. `HOME` has a user value there, since the child process sets it before anything else. An XDG variable is often unset, and its default then lies beneath the home folder. The contract of `userEnvironment` says that such a variable is left out of what a started program gets. So I want two moves in one test: `XDG_CONFIG_HOME`, which the user has set, and `XDG_DATA_HOME`, which the user has not set.

The present condition shows the gap with a concrete list. Suppose a started program receives `HOME=<dir>/home` and an empty `XDG_DATA_HOME=`. The present `passedOn` is true for that list, because the home entry is there and nothing begins with `QMK_USER_`. The condition in the new test also requires that no entry begins with `XDG_DATA_HOME=`, so the same list makes its `passedOn` false. An entry such as `XDG_DATA_HOME=<dir>/stand-in/data` is caught by the same prefix.

The configuration folder gives the second example. The user's value is `<dir>/config` and the toolkit's value becomes `<dir>/stand-in/config`. If the move leaked, a started program would get `XDG_CONFIG_HOME=<dir>/stand-in/config`, and the present `passedOn` would still be true as long as `HOME` was right. The new condition asks for the exact entry `XDG_CONFIG_HOME=<dir>/config`, so both a leaked stand-in and a missing entry fail it.

Inside the process, I check both sides of the move. `qgetenv` must return the two stand-ins, because otherwise the test could pass without anything having moved. `userVariable` must return the user's configuration folder for `XDG_CONFIG_HOME` and an empty value for `XDG_DATA_HOME`. I use `isEmpty` for the latter rather than `isNull`, since the header does not say which of the two an unset variable gives, and the test should not settle that by accident.

The folder functions then follow from their contracts. `configHome` falls through to the user's XDG value because `QMK_CONFIG_DIR` is absent in this test. `userDataHome` gives `<home>/.local/share`, and `dataFolder` adds `/Quillmark` to that. I also check `toolkitFolderMoved` before and after the moves. It is documented as telling whether any variable of the process was moved, so it has to go from false to true here.

For `userPathFor`, I check one path below the configuration stand-in: `<dir>/stand-in/config/a.ini` has to become `<dir>/config/a.ini`. The two stand-ins sit side by side under one parent folder, so this also shows that the mapping picks the right one of two moves. The home test already checks that a sibling whose name merely starts like the stand-in, with `-other` appended, is left alone, and I see no need to repeat that.

The new test needs the environment of a really started program, just as the home test does. Comparing only the list from `userEnvironment` would be shorter, but it would not show that `StartDetachedProcess` hands that list on. Copying the shell command, the polling loop and the file reading into a second test would leave two places to keep in step. I therefore move that code into a fixture helper, `startedEnvironment`, with the same command, the same 10 ms step and the same limit of 20 s. The remark about the `.part` name belongs with the code that it explains, so it moves there too.

The helper returns an empty list when the start fails or the file does not appear in time, which is what the present code ends up with as well. An empty list satisfies every check that something is absent, so each caller must also require an entry that should be present. Both tests do this: the home test asks for `HOME=`, and the new one asks for `HOME=` and `XDG_CONFIG_HOME=`. A failed start therefore cannot pass for a clean environment.

The prefix check is now needed three times, so it becomes a small static function, `anyStartsWith`, built on `std::any_of`. Negating it gives the same answer as the present `std::none_of` for every list, including an empty one, so the home test loses nothing. Passing the prefix with its equals sign, as in `XDG_DATA_HOME=`, matches that one variable exactly. `QMK_USER_` stays without one, because there any variable with the prefix is wrong.

The moves stay inside `EXPECT_EXIT`, because a move lasts for the life of the process and would otherwise reach later tests. The fixture restores the variables it has saved, but it does not save `HOME`, and it has no means to undo a move. As in the home test, the child prints one flag per group on stderr and exits with 0 only if all of them hold, so a failure says which part went wrong. The block is a macro argument, so any comma in it has to stand inside parentheses.

One check belongs in the test without any move. `userConfigHome` and `userDataHome` are the base folders shared with other programs, and by contract they do not follow the program's own variables. With `QMK_CONFIG_DIR` set to `<dir>/conf`, `configHome` gives that folder, while `userConfigHome` must still give `<dir>/xdgconf`, and `userDataHome` gives `<dir>/xdgdata`. This fixes the ordinary meaning of the two functions, on which the test with the moves builds. The opening comment then has to speak of moved toolkit folders instead of a moved home.

@@ -1,7 +1,7 @@
 /*
  * Tests how AppPaths derives the program's folders from environment variables. It covers XDG
  * variables and the program's own overrides, a preferences file beside the program only while it
- * is writable, a private runtime folder, and a moved toolkit home that leaves the user's folders,
+ * is writable, a private runtime folder, and moved toolkit folders that leave the user's folders,
  * trash and child environment alone. The fixture saves and clears every variable it touches before
  * each test and restores them afterwards, so tests see neither each other's settings nor the
  * caller's.
@@ -44,6 +44,27 @@
                 qputenv(name, value);
         }
     }
+    // The environment that a program started from here gets. The shell writes it under a .part name
+    // and renames it, so the polling, every 10 ms for up to 20 s, never reads a half-written file.
+    // Empty when the start fails or the wait runs out.
+    QByteArrayList startedEnvironment() const
+    {
+        const QString recorded = dir.filePath("environment");
+        const bool started =
+            StartDetachedProcess(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("env > \"$0.part\" && mv \"$0.part\" \"$0\""), recorded})
+            == 0;
+        QFile environment(recorded);
+        for (int waited = 0; started && !environment.exists() && waited < 20'000; waited += 10)
+            ::usleep(10'000);
+        return environment.open(QIODevice::ReadOnly) ? environment.readAll().split('\n') : QByteArrayList();
+    }
+    static bool anyStartsWith(const QByteArrayList& entries, const char* prefix)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [prefix](const QByteArray& entry) { return entry.startsWith(prefix); });
+    }
     QTemporaryDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
@@ -64,6 +85,9 @@
     qputenv("QMK_DOCUMENTS_DIR", QFile::encodeName(dir.path() + "/docs/"));
     EXPECT_EQ(AppPaths::configHome(), dir.path() + "/conf");
     EXPECT_EQ(AppPaths::documentsFolder(), dir.path() + "/docs");
+    // The base folders shared with other programs stay the XDG ones while QMK_CONFIG_DIR is set.
+    EXPECT_EQ(AppPaths::userConfigHome(), dir.path() + "/xdgconf");
+    EXPECT_EQ(AppPaths::userDataHome(), dir.path() + "/xdgdata");
 
     // A relative value would make every path depend on the current folder.
     qputenv("XDG_CONFIG_HOME", "relative/conf");
@@ -130,9 +154,7 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     // EXPECT_EXIT runs the block in a child process. The child prints four flags on stderr and
-    // exits 0 only if all of them hold, so a failure shows which part went wrong. The shell writes
-    // the environment under a .part name and renames it, so the child, which polls every 10 ms for
-    // up to 20 s, never reads a half-written file.
+    // exits 0 only if all of them hold, so a failure shows which part went wrong.
     EXPECT_EXIT(
         {
             qputenv("HOME", QFile::encodeName(home));
@@ -148,26 +170,51 @@
             const bool mapped = AppPaths::userPathFor(standIn) == home
                                 && AppPaths::userPathFor(standIn + "/Documents/a.txt") == home + "/Documents/a.txt"
                                 && AppPaths::userPathFor(standIn + "-other") == standIn + "-other";
-            const QString recorded = dir.filePath("environment");
-            const bool started =
-                StartDetachedProcess(
-                    QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("env > \"$0.part\" && mv \"$0.part\" \"$0\""), recorded})
-                == 0;
-            QFile environment(recorded);
-            for (int waited = 0; started && !environment.exists() && waited < 20'000; waited += 10)
-                ::usleep(10'000);
-            const QByteArrayList entries =
-                environment.open(QIODevice::ReadOnly) ? environment.readAll().split('\n') : QByteArrayList();
+            const QByteArrayList entries = startedEnvironment();
+            // Any variable with the prefix fails the check, not just a single name.
             const bool passedOn = entries.contains("HOME=" + QFile::encodeName(home))
-                                  && std::none_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
-                                         // Any variable with this prefix fails the check, not just
-                                         // a single name.
-                                         return entry.startsWith("QMK_USER_");
-                                     });
+                                  && !anyStartsWith(entries, "QMK_USER_");
             std::fprintf(stderr, "named %d trashed %d mapped %d passed on %d", int(named), int(trashed), int(mapped),
                          int(passedOn));
             std::_Exit(named && trashed && mapped && passedOn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "named 1 trashed 1 mapped 1 passed on 1");
 }
+
+// The XDG folders move one by one. The one the user had set keeps the user's value; the one they had not set keeps
+// its default in their home, and a started program does not get that variable at all.
+TEST_F(AppPathsTest, XdgFoldersMovedForTheToolkitKeepTheUsersSettings)
+{
+    const QString home = dir.filePath("home");
+    const QString config = dir.filePath("config");
+    const QString configStandIn = dir.filePath("stand-in/config");
+    const QString dataStandIn = dir.filePath("stand-in/data");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
+    ASSERT_TRUE(QDir().mkpath(configStandIn) && QDir().mkpath(dataStandIn));
+    EXPECT_EXIT(
+        {
+            qputenv("HOME", QFile::encodeName(home));
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+            const bool movedBefore = AppPaths::toolkitFolderMoved();
+            AppPaths::moveToolkitFolder("XDG_CONFIG_HOME", QFile::encodeName(configStandIn));
+            AppPaths::moveToolkitFolder("XDG_DATA_HOME", QFile::encodeName(dataStandIn));
+            const bool moved = !movedBefore && AppPaths::toolkitFolderMoved()
+                               && qgetenv("XDG_CONFIG_HOME") == QFile::encodeName(configStandIn)
+                               && qgetenv("XDG_DATA_HOME") == QFile::encodeName(dataStandIn);
+            const bool named = AppPaths::userVariable("XDG_CONFIG_HOME") == QFile::encodeName(config)
+                               && AppPaths::userVariable("XDG_DATA_HOME").isEmpty()
+                               && AppPaths::configHome() == config
+                               && AppPaths::userDataHome() == home + "/.local/share"
+                               && AppPaths::dataFolder() == home + "/.local/share/Quillmark";
+            const bool mapped = AppPaths::userPathFor(configStandIn + "/a.ini") == config + "/a.ini";
+            const QByteArrayList entries = startedEnvironment();
+            const bool passedOn = entries.contains("HOME=" + QFile::encodeName(home))
+                                  && entries.contains("XDG_CONFIG_HOME=" + QFile::encodeName(config))
+                                  && !anyStartsWith(entries, "XDG_DATA_HOME=")
+                                  && !anyStartsWith(entries, "QMK_USER_");
+            std::fprintf(stderr, "moved %d named %d mapped %d passed on %d", int(moved), int(named), int(mapped),
+                         int(passedOn));
+            std::_Exit(moved && named && mapped && passedOn ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "moved 1 named 1 mapped 1 passed on 1");
+}
